The reader tests accept results they ought to reject. In AWriterThatRunsThroughAReadCostsAtMostARetry, a read that ends before the writer gets its turn is still counted as a stop of a writer and may return the writer's new history. The sweep over a reader's calls can also end early when the writer shortens the read. Reads with and without a writer should be judged separately, a finished writer's history should be readable afterwards, and the sweep should reach the end of an undisturbed read. WhatCannotBeProvenIsReadAgainOrUnderTheLock should also fail if an unlocked read creates several lock sets.

The first test runs a writer before call number stop of a read, then moves stop on by slowdown. The loop condition is stop < calls, and calls is reset before each read, so the bound always comes from the read that has just finished. That read was usually disturbed by the writer, so its number of calls says little about how many calls an undisturbed read makes. Both faults in this loop come from that.

The first fault appears when the writer makes the read longer. Suppose an undisturbed read makes 20 calls, and a writer at stop 19 causes a retry that brings the total to 35. The loop goes on to stop 20, where the read makes its 20 calls and the condition calls++ == stop is never true. No writer runs, yet stops is incremented and the printed line says that a writer ran there. For commit 1 the check accepts both 10 and 11, although nobody has written an eleventh entry and only 10 can be right.

The second fault appears when the writer makes the read shorter. Take a slowdown of 10 and an undisturbed read of 24 calls. If the writer at stop 10 lets the read finish after 16 calls in total, the next stop is 20, the condition 20 < 16 is false, and the sweep ends. Call 20 of the undisturbed read is never tried. With a step of 1 the same happens when the read ends right at the call before which the writer ran.

I want the loop to depend on what it is really asking, which is whether the writer still got a turn. A flag ran, set inside the hook, answers that. The sweep continues while ran is true and stops after the first read that finished before its stop. In the first example stop 20 is then recognised as undisturbed; in the second, stop 20 is tried and the sweep ends at stop 30. Measuring an undisturbed read beforehand would also give a bound, but it would need an extra read per writer and would rely on two reads making the same number of calls. The flag also takes one undisturbed read per writer, at the end, but it relies on no such match.

With ran known, the results can be judged separately. When the writer ran, the read may return either listed history, as before. The scenario type promises that the last outcome holds when all is done, so a second read after the writer must return outcomes.back(). This catches a writer that reports success and leaves the old history behind, which the present check accepts. When no writer ran, only outcomes.front() is right. I compare both as int, so that a negative code from readCommitted shows up as itself in a failure message.

The flag has to be set before the hook exchanges itself out of onCall, while its captured references are certainly alive. The second read must come after onCall is cleared, otherwise its calls would be counted. It comes before removeSetsLeft, so the check for leftover semaphore sets covers it as well.

The count needs some care. The figure of 150 divided by slowdown has so far been compared with the number of reads, including undisturbed ones. Each writer now ends with exactly one undisturbed read, so the number of stops is the number of reads less one per writer. I keep the threshold on reads, because applying it to the writer's runs would be a new demand whose margin has to be measured first. The printed number uses stops, which now counts only reads in which the writer ran.

The lock check in the other test has a similar hole. It compares row.locked with sets == 1, so for a row with locked false any count except 1 passes. If sets is 2, which presumably means two semaphore sets created during the read, the comparison is false against false and the test is content. Comparing sets with 1 for a locked row and 0 for the others makes that value fail, while a locked row still demands exactly 1. It also puts the actual count in the failure message.

@@ -41,7 +41,9 @@
 TEST_F(ReaderTest, AWriterThatRunsThroughAReadCostsAtMostARetry)
 {
     // Each writer runs against the files given in the second field; the read must return exactly
-    // one of the listed ids, the history from before the writer or the one after it.
+    // one of the listed ids, the history from before the writer or the one after it. The first id
+    // is the one from before: a read that no writer disturbs returns it. The last id is the one
+    // that a read returns when the writer is done.
     const std::vector<scenario> writers = {
         {"commit 1", " 10/ 10", "", {10, 11}}, {"commit 6", " 10/ 10", "", {10, 16}},
         {"abandon 1", " 10/ 10", "", {10}},    {"restore", " 10/ 10", "", {10, 30}},
@@ -49,17 +51,20 @@
         {"open", "P10+900/ 10", "", {10}},     {"open", "junk/C12", "", {12}},
         {"open", " 10/-", "", {10}},
     };
-    unsigned int stops = 0;
-    // The loop ends once stop reaches the number of calls the last read made, stepping by slowdown
-    // to thin the stops on slow runs.
-    for (const scenario& s : writers)
-        for (int stop = 0, calls = 1; stop < calls; stop += static_cast<int>(slowdown)) {
+    unsigned int reads = 0, stops = 0;
+    for (const scenario& s : writers) {
+        // The loop ends with the first read that is over before its stop, so that the writer did
+        // not run. The calls of a disturbed read are no bound: a writer can make it shorter or
+        // longer. Stepping by slowdown thins the stops on slow runs.
+        bool ran = true;
+        for (int stop = 0; ran; stop += static_cast<int>(slowdown)) {
             store(filesOf(s.before));
             usleep(10000); // a tick of the clock that stamps files: they look old
-            // Reset so the bound comes from this read's own count.
-            calls = 0;
+            int calls = 0;
+            ran = false;
             onCall = [&](const std::string&, int) {
                 if (calls++ == stop) {
+                    ran = true;
                     // Cleared while the writer runs so its calls are neither counted nor able to
                     // start another writer; restored so the reader's later calls still count.
                     const auto hook = std::exchange(onCall, nullptr);
@@ -70,14 +75,26 @@
             };
             const int result = readCommitted();
             onCall = nullptr;
-            EXPECT_EQ(1, std::ranges::count(s.outcomes, static_cast<unsigned int>(result)))
-                << s.action << " on " << s.before << " at call " << stop << ": " << result;
+            const std::string where =
+                s.action + " on " + s.before + " at call " + std::to_string(stop);
+            if (ran) {
+                EXPECT_EQ(1, std::ranges::count(s.outcomes, static_cast<unsigned int>(result)))
+                    << where << ": " << result;
+                EXPECT_EQ(static_cast<int>(s.outcomes.back()), readCommitted())
+                    << "after " << where;
+            } else {
+                EXPECT_EQ(static_cast<int>(s.outcomes.front()), result)
+                    << "no writer ran: " << where;
+            }
             // Neither the reader nor the writer may leave a semaphore set behind.
             EXPECT_EQ(0, removeSetsLeft());
-            stops++;
+            reads++;
+            stops += ran;
         }
+    }
     printf("a writer ran at %u stops of a reader\n", stops);
-    EXPECT_GT(stops, 150u / slowdown);
+    // The undisturbed read that ends each writer's loop counts here, too.
+    EXPECT_GT(reads, 150u / slowdown);
 }
 
 // What may have hidden a write: how often the files are read then, and whether under the lock.
@@ -135,7 +152,8 @@
         // Reset so the next row and later tests see the real clock and file system.
         clockAhead = fileSystem = changeTime = 0;
         EXPECT_EQ(row.reads, opens / 2) << row.what;
-        EXPECT_EQ(row.locked, sets == 1) << row.what;
+        // Exactly one set under the lock, and none at all without it.
+        EXPECT_EQ(row.locked ? 1u : 0u, sets) << row.what;
         EXPECT_EQ(0, removeSetsLeft()) << row.what;
     }
 }
